The rule benchmarks time the profile-sized rule list only together with the edits it makes, and their output does not say how many elements changed. Report that number for each benchmark, and also time a profile-like list that matches nothing, so the cost of the walk can be judged separately.

Today run publishes two counters, elements and rules, and then goes straight to the timed loop. Neither counter says whether the rules had any effect. BM_ProfileLike passes the whole of profileLikeRules() to run, so its time mixes two costs: matching the rules against every element, and carrying out the edits of those that match. If that time grows, I cannot tell which cost grew. If the rules quietly stopped matching, the benchmark would look faster and nothing in its output would explain why.

For the number of edits I apply the rules once to a copy of fixture.doc before the loop and store countChanges of the rows in a "changes" counter. Counting inside the loop would need less code, but it would add work to every timed iteration. countChanges is better than rows->size(), because one summary row can stand for many elements removed by a pattern rule. This extra call leaves uids unset in its ApplyContext, so applyRules uses a map local to the call and the batch map of the timed loop still starts empty. If the rules fail here, the benchmark reports the error through SkipWithError and returns without timing anything.

For the walk alone I add BM_ProfileNoMatch, which starts from profileLikeRules() and drops the rules that can find something in the file. A target such as "**.(0008,0080)" or "**.uids" is dropped, while "**.(0040,0275)" or "**.(60xx,3000)" stays. Filtering the existing list keeps the two benchmarks alike in the kind of rule they hold, which a second handwritten list would not guarantee. The list does get shorter, so the two times are not a strict like-for-like comparison, but the rules counter shows the length of each.

The filter rests on the fixture holding nothing that the remaining rules target. That is probably so, since its other elements should describe the acquisition and the image, and the new counter makes it easy to check: BM_ProfileNoMatch should show changes at 0, and BM_ProfileLike should show a number above 0. If the fixture later gains an element from another group of the profile, a nonzero count gives it away. Both arguments, 0 and 1, are registered as for the other benchmarks, so the no-match case is also timed with parsing and encoding around it.

@@ -105,6 +105,17 @@
   const bool pipeline = state.range(0) == 1;
   state.counters["elements"] = static_cast<double>(fixture.doc.elements.size());
   state.counters["rules"] = static_cast<double>(rules.size());
+  {
+    // Counted once, outside the timed loop and its UID map.
+    Document doc = fixture.doc;
+    ApplyContext context{.fileId = "f", .fileName = "a.dcm", .path = "/a.dcm"};
+    auto rows = applyRules(doc, rules, context);
+    if (!rows) {
+      state.SkipWithError(std::string(rows.error().message()).c_str());
+      return;
+    }
+    state.counters["changes"] = static_cast<double>(countChanges(*rows));
+  }
   UidMap uids;  // one batch
   for (auto _ : state) {
     Document doc = pipeline ? *parseDocument(fixture.bytes) : fixture.doc;
@@ -134,6 +145,17 @@
 void BM_ProfileLike(benchmark::State& state) { run(state, profileLikeRules()); }
 BENCHMARK(BM_ProfileLike)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The profile less the rules that find something in the file: the walk
+// without any edit ("changes" must read 0).
+void BM_ProfileNoMatch(benchmark::State& state) {
+  std::vector<Rule> rules = profileLikeRules();
+  std::erase_if(rules, [](const Rule& r) {
+    return r.TargetTag.starts_with("**.(0008,") || r.TargetTag.starts_with("**.(0010,") || r.TargetTag == "**.uids";
+  });
+  run(state, rules);
+}
+BENCHMARK(BM_ProfileNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
